When the runtime folder sits deep in the file system, the path of the instance socket becomes too long for a Unix socket address. The first copy's claim then fails, and a later copy cannot ask it to come to the front, although the folder itself is perfectly usable. A socket whose folder path is that long should work like one with a short path: claiming, detecting another running copy and activating it. Paths that fit today must keep working as they do, and the reported socket path must stay the full one.

`fillAddress` copies the socket path straight into `sun_path` and returns false when the path is empty or when its size is at least `sizeof a.sun_path`. That array holds 108 bytes on Linux, so 107 characters plus the closing zero are the most it accepts. `claim()` turns the refusal into `Claim::Failed`, and `connectTo` turns it into -1, which reads the same as nobody answering.

The limit belongs to the address structure and not to the file system. The folder can exist with the right permissions, and the lock file next to the socket can be opened by its full path, yet the channel gives up. The default path is built from `XDG_RUNTIME_DIR`, which the user's environment decides, so the program cannot assume that it is short. The UI code claims and activates through the global channel at that default path, so such a user loses the single-copy behaviour.

One alternative is to let `defaultSocketPath()` choose the folder under `/tmp` when the first choice is too long. That would help only the default path and would do nothing for a path given to the constructor. It would also move the socket away from where the user's environment asks for it. Changing the working directory and binding a relative name is worse, because the working directory belongs to the whole process and other threads may be resolving relative paths at that moment.

I prefer to open the parent folder with `O_PATH` and name the socket as `/proc/self/fd/N/name`. The kernel resolves this to the same folder entry as the full path, so both ends meet at one socket even though their descriptor numbers differ. The code already relies on Linux calls such as `pipe2`, so depending on `/proc` introduces no new platform. If `/proc` is not mounted, `bind` or `connect` fails, and the caller gets the same failure as today.

The descriptor has to stay open until the call that uses the address has returned. I therefore replace the plain function with a small class, `SocketAddress`, which owns both the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. In `claim()` the object is created before the attempts loop and lives until the function returns, so a second `bind` after a leftover socket has been removed can use the same address.

Take a path of 120 characters that ends in `/instance.sock`. Under the present lines 120 >= 108 holds, so `fillAddress` returns false, `claim()` returns `Claim::Failed` and `connectTo` returns -1. Under the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/instance.sock`, which is 29 characters and fits. A path of exactly 107 characters is stored directly both before and after, and no folder is opened for it. A path of 108 characters is the first to go through the folder.

Some inputs still have to be refused. An empty path stays invalid. A missing folder makes `open` fail, so the address is invalid and `connectTo` returns -1. The short form goes through the same size check as the full path, so a file name of around 100 characters still does not fit. The `chmod` after `bind` and the `unlink` when `listen` or `pipe2` fails keep using `path_`. That is correct, because these calls are not bound by the size of `sun_path`. A tool that lists sockets will probably show the `/proc` form for a long path, which is harmless.

A test should build a folder whose socket path exceeds 107 characters and run two channels on it. The first claim should give `First`, the second `AnotherRuns`, and `activateOther()` should return true and reach the callback. After `stop()` on the first, the second should be able to claim. Paths of exactly 107 and 108 characters are worth covering as well, because that is where the two forms of the address meet.

@@ -26,15 +26,39 @@
 
 constexpr int kReplyWaitMs = 2000;
 
-// The path must leave room for its closing zero, which the memset supplies: sun_path holds 108
-// bytes on Linux, so 107 characters fit and 108 are refused.
-bool fillAddress(const std::string& path, sockaddr_un& a) {
-  std::memset(&a, 0, sizeof a);
-  a.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof a.sun_path) return false;
-  std::memcpy(a.sun_path, path.c_str(), path.size());
-  return true;
-}
+// The address of a socket path. sun_path holds 108 bytes on Linux, so 107 characters fit beside the
+// closing zero, which the memset supplies. A longer path is named through an open descriptor of its
+// folder, /proc/self/fd/N/name, which the kernel resolves to the same socket. The object must live
+// until bind or connect has returned, because it closes that descriptor.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&a_, 0, sizeof a_);
+    a_.sun_family = AF_UNIX;
+    valid_ = store(path);
+    if (valid_ || path.empty()) return;
+    dirFd_ = ::open(plat::parentPath(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ >= 0)
+      valid_ = store("/proc/self/fd/" + std::to_string(dirFd_) + "/" + plat::fileName(path));
+  }
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&a_); }
+
+ private:
+  bool store(const std::string& s) {
+    if (s.empty() || s.size() >= sizeof a_.sun_path) return false;
+    std::memcpy(a_.sun_path, s.c_str(), s.size());
+    return true;
+  }
+  sockaddr_un a_;
+  int dirFd_ = -1;  // open only for a path that does not fit
+  bool valid_ = false;
+};
 
 // A folder of ours that nobody else can enter: made 0700 when missing; refused when another user
 // owns it or others can write into it.
@@ -58,11 +82,11 @@
 // Returns a connected descriptor that the caller must close, or -1 when nobody answers or the
 // other end runs as another user.
 int connectTo(const std::string& path) {
-  sockaddr_un a;
-  if (!fillAddress(path, a)) return -1;
+  SocketAddress addr(path);
+  if (!addr.valid()) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !peerIsUs(fd)) {
+  if (::connect(fd, addr.get(), sizeof(sockaddr_un)) != 0 || !peerIsUs(fd)) {
     ::close(fd);
     return -1;
   }
@@ -95,8 +119,8 @@
   // stays.
   if (listenFd_ >= 0) return Claim::First;
   if (!privateFolder(plat::parentPath(path_))) return Claim::Failed;
-  sockaddr_un a;
-  if (!fillAddress(path_, a)) return Claim::Failed;
+  SocketAddress addr(path_);
+  if (!addr.valid()) return Claim::Failed;
   // Two copies starting together: the lock makes one bind and listen before the other looks.
   int lockFd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) return Claim::Failed;
@@ -112,7 +136,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Claim::Failed;
     ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (::bind(fd, addr.get(), sizeof(sockaddr_un)) == 0) {
       ::chmod(path_.c_str(), 0600);
       if (::listen(fd, 8) != 0 || ::pipe2(wakeFd_, O_CLOEXEC) != 0) {
         ::close(fd);
